When CreateLocal_Path fails partway, for example because the disk is full, it leaves a half-made tree behind. Folders it has just created stay as empty leftovers, and a cached file that had to give way to a folder is already deleted, although nothing can be stored in its place. A failed call should take back the folders it created, including a cache root it had to create, and should put such a file back. The list of removed files should then name a file only if it is really gone. Successful calls should give the same result as today.

CreateLocal_Path changes the disk as it goes and keeps no record of what it has changed. It creates the root if that is missing, then takes the folder names one after the other. A regular file in the way is deleted with fs::remove and its path is pushed onto removed. The folder is then made with fs::create_directory. Each failure sets why and returns false, and whatever happened before that point stays on the disk.

The worst case is a cached file that gives way. Take the root /c/, the folder names h, a and b, and a regular file at /c/h/a that may be removed. Today that file is deleted, /c/h/a is pushed onto removed, and the folder /c/h/a is created. If creating /c/h/a/b then fails because the disk is full, the call returns false. The old body is gone, nothing new can be stored, and an empty folder stands where the body was.

That empty folder does more harm than a stray entry normally would. A later attempt to store a body at /c/h/a finds a folder at that path, so it probably fails too. One failed store therefore costs a good cached body and also blocks its place.

The simpler case has no file in the way. With only /c/ present and the same names, h and a are created and b fails, so /c/h/a remains as an empty chain. On a full disk, each failed key on a new host can leave such a chain, and each folder uses an inode at the moment when inodes or blocks are short.

I want a failed call to undo its own work. The function has several return false statements, and I do not want to repeat the clean-up before each of them. A small local class, PathChanges, records every step, and its destructor undoes them unless Finish() has been called. The existing error branches then stay as they are. The destructor also covers an exception that leaves the function midway.

Folders are easy to take back, but a deleted file is not, so the deletion has to wait until the path is complete. I considered building the new folders under a temporary name and renaming them into place at the end. That does not help, because a folder cannot be renamed over a regular file, so the file would still have to go before the last step that can fail. Renaming the file aside first keeps it recoverable throughout, and a rename within one folder is cheap.

The file is renamed to %aside in the same folder. The name must never collide with a name derived from a key. Escaping always writes a percent sign followed by two upper-case hex digits, and the a after the percent sign is lower case, so no key can produce it. Using a fixed name instead of appending a suffix to the file's own name also avoids exceeding the name length limit when that name is already long.

With the first example, the new code renames /c/h/a to /c/h/%aside, creates the folder /c/h/a and fails on /c/h/a/b. The undo walks the steps backwards: it removes the empty folder /c/h/a and renames %aside back to /c/h/a. The call still returns false with the same text in why, but the body is back and removed has gained nothing. If b can be created, Finish() deletes %aside and pushes /c/h/a onto removed, which is the result callers get today.

The store is the caller of this function, and it probably uses removed to decide which cached entries to forget, so the list has to be truthful after a failure as well. Sometimes the file cannot be put back, for instance when create_directory reports that the folder appeared meanwhile and that folder now occupies the path. The undo then deletes the file that was set aside and does push its path onto removed. It renames the file back only when nothing stands at the old path, so it does not overwrite something put there in the meantime.

To take back folders I use rmdir instead of fs::remove, because rmdir refuses anything but an empty folder. If something has already been placed in one of the new folders, that folder and its parents stay. Folders that existed before the call are never recorded, so the undo does not touch them even if they are empty.

The root needs the same care, because fs::create_directories can make several levels and then fail. MakeRoot first collects the missing levels from the root upwards, then creates them from the outermost inwards and records each one it really made. It finishes with fs::create_directories, so a case such as a file standing at the root path is still reported through ec as before. The message "cannot create" followed by the root path and the system's reason stays.

Two leftovers are possible, and I accept both. If the process dies between the rename and the end of the call, %aside remains, and the next rename to that name in the same folder replaces it. If Finish() cannot delete %aside, the folders are complete and the file is out of the way, so the call still succeeds. Today a failed deletion makes the call fail, whereas now a failed rename does, with the same "cannot remove the file" text.

One point still has to be checked: whether two calls can work on the same tree at once. An undo could remove an empty folder that a second call has just walked past, and that call would then fail to create its own subfolder and report the error. The store probably runs these calls one at a time. Even if it does not, the effect is a failed store and not a damaged tree, because rmdir leaves occupied folders alone.

A test does not need a full disk. It can pass a CacheNames whose Folders are h, a and a name of 300 characters, which common file systems reject, with a regular file at h/a and a mayRemove that agrees. The call should return false, h/a should be a regular file with its old content, removed should be empty, and no %aside should remain. A second case without that file should find that h is gone as well, and a third with a missing root should find no root afterwards. A successful call with a file in the way should leave the folder in place, one entry in removed and no %aside.

@@ -9,12 +9,18 @@
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vp {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name that a file standing in a folder's place gets, beside that place, until the whole
+// path is made. One that escaping can never produce, so no key's file or folder has it.
+constexpr std::string_view SetAsideFile = "%aside";
 
 bool NeedsEscape(unsigned char c)
 {
@@ -59,6 +65,106 @@
         return true;
     return false;
 }
+
+// What one CreateLocal_Path call has changed on the disk, step by step. Unless Finish() was
+// called, the end of the object takes the steps back, the last one first: the folders made
+// go again, and a file set aside returns to its place.
+class PathChanges {
+public:
+    explicit PathChanges(std::vector<std::string>* removed) : removed_(removed) {}
+    ~PathChanges()
+    {
+        if (!finished_)
+            Undo();
+    }
+    PathChanges(const PathChanges&) = delete;
+    PathChanges& operator=(const PathChanges&) = delete;
+
+    // False when the folder was not made by this call; `ec` is clear when it stood there already.
+    bool MakeFolder(const std::string& folder, std::error_code& ec)
+    {
+        if (!fs::create_directory(folder, ec) || ec)
+            return false;
+        steps_.push_back({folder, std::string()});
+        return true;
+    }
+
+    // Creates the cache root and whatever folders above it are missing.
+    bool MakeRoot(const std::string& root, std::error_code& ec)
+    {
+        std::vector<std::string> missing; // the innermost first
+        for (fs::path at = root; !at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+             at = at.parent_path())
+            missing.push_back(at.string());
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (!MakeFolder(*folder, ec) && ec)
+                return false;
+        }
+        fs::create_directories(root, ec); // makes nothing more, but tells when the root is no folder
+        return !ec;
+    }
+
+    // Moves the file at `path` out of the way. A file that a crash left under the set-aside
+    // name is replaced.
+    bool SetAside(const std::string& path, std::error_code& ec)
+    {
+        std::string aside = path.substr(0, path.rfind('/') + 1);
+        aside += SetAsideFile;
+        fs::rename(path, aside, ec);
+        if (ec)
+            return false;
+        steps_.push_back({path, std::move(aside)});
+        return true;
+    }
+
+    // The path is whole: the folders stay, and the files set aside are deleted.
+    void Finish()
+    {
+        finished_ = true;
+        for (const Step& step : steps_) {
+            if (!step.Aside.empty())
+                Drop(step);
+        }
+    }
+
+private:
+    struct Step {
+        std::string Path;  // the folder made, or the place of the file set aside
+        std::string Aside; // where that file is now; empty for a folder
+    };
+
+    void Undo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->Aside.empty()) {
+                ::rmdir(step->Path.c_str()); // refuses a folder that something was put into
+                continue;
+            }
+            std::error_code ec;
+            bool restored = false;
+            if (fs::symlink_status(step->Path, ec).type() == fs::file_type::not_found) {
+                fs::rename(step->Aside, step->Path, ec);
+                restored = !ec;
+            }
+            if (!restored)
+                Drop(*step);
+        }
+    }
+
+    // Gives up a file set aside. Should deleting it fail, it is gone from its place all the
+    // same, and the next file set aside in that folder replaces it.
+    void Drop(const Step& step)
+    {
+        std::error_code ec;
+        fs::remove(step.Aside, ec);
+        if (removed_)
+            removed_->push_back(step.Path);
+    }
+
+    std::vector<std::string>* removed_;
+    std::vector<Step> steps_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -181,9 +287,9 @@
     std::string folder(cacheRootPath);
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+    PathChanges changes(removed); // takes everything back on each "return false" below
     if (!fs::is_directory(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (ec) {
+        if (!changes.MakeRoot(folder, ec)) {
             SetWhy(why, "cannot create " + folder + ": " + ec.message());
             return false;
         }
@@ -199,21 +305,21 @@
                 SetWhy(why, "a file that is still needed stands where the folder " + folder + " must be");
                 return false;
             }
-            if (!fs::remove(folder, ec) || ec) {
+            // Deleted only once the whole path is made, so that a failure can put it back.
+            if (!changes.SetAside(folder, ec)) {
                 SetWhy(why, "cannot remove the file " + folder + ": " + ec.message());
                 return false;
             }
-            if (removed)
-                removed->push_back(folder);
         } else if (status.type() != fs::file_type::not_found) {
             SetWhy(why, "something other than a folder stands at " + folder);
             return false;
         }
-        if (!fs::create_directory(folder, ec) || ec) {
+        if (!changes.MakeFolder(folder, ec)) {
             SetWhy(why, "cannot create the folder " + folder + ": " + (ec ? ec.message() : "it appeared meanwhile"));
             return false;
         }
     }
+    changes.Finish();
     return true;
 }
 
